Several checks in the adapter driver tests accept wrong results. The race test promises that every frame read is one that was written, whole, yet it skips some payload bytes and the padding. It also accepts frames vanishing with no close to explain it. The read tests start from frames whose fields already hold likely answers, and the queue and bit-rate tests barely look at what comes back. Delivered frames should be compared in full, a failed read should be caught touching any byte, and losses should be accepted only where a close explains them.

The weakness is that these tests state more than they check. The comment above ReadRacesWriteCloseAndOpen says that each frame read must be one that was written, whole, in order, and lost only at a close. The code beneath it tests a looser property, so a driver that breaks the stated one can still pass.

The `whole` expression is the first cause. It compares the identifier, `len`, `type`, `data[3]` and `data[7]`, and it takes the number n from the first three data bytes. It never looks at `data[4]`, `data[5]`, `data[6]` or the two `pad` bytes. The writer leaves those bytes at zero in every frame, so they could not reveal a mixture of two frames even if they were compared.

Take frame 5 as an example. Today it carries 05 00 00 FA 00 00 00 5A. If it arrives with 0x33 in `data[5]`, `whole` is still true and `garbled` stays false. With a frame whose remaining bytes are computed from its number, frame 5 carries 05 00 00 26 27 28 29 2A and the padding 2B 2C. The same 0x33 now replaces 0x28, and the full comparison fails.

I want the writer and the reader to share one definition of frame n, so that the two cannot drift apart. A small builder produces the frame for a number, and the reader rebuilds the expected frame from the number it received and compares all fields with the existing equality. Extending the `whole` expression by more terms would also work, but it would leave the expected layout written twice, and that is how the gap arose.

The derived bytes use n * 7 plus the byte's position. Because 7 is odd, the low byte changes from each frame to the next, so a record assembled from two neighbouring frames differs from both. Adding the position means that a byte shifted by one place also differs. The padding can carry values safely, because the loopback library copies the 16-byte record verbatim.

The second cause is the accounting of lost frames. Today the numbers in `seen` must increase strictly, the last one must be kFrames - 1, and more than half must arrive. If the reader sees frame 100 and then frame 103 with no close in between, the order holds and 2998 of 3000 frames is well above 1500, so the test passes although two frames disappeared.

The writer's schedule allows a much sharper rule. It closes and re-opens just before writing each frame whose number is 249 modulo 250, and the library's receive queue holds 32 frames. A close can therefore drop at most 32 frames, and they are the ones written directly before that frame. The first frame after a re-open cannot itself be dropped at the next close, since 250 frames are written in between and the queue could not still contain it.

So whenever two consecutive numbers in `seen` are not adjacent, the later one must be 249 modulo 250 and the gap must not exceed kStubQueueSize. A step from 240 to 249 means eight lost frames at a close, and it passes. A step from 100 to 103 fails the first condition, and a step from 200 to 249 fails the second, because 48 frames are more than the queue can hold. The same argument shows that frame 0 must always arrive, so I also pin the first number read.

The race loop also ignores what `close` and `open` return. A failed open would surface indirectly as refused writes, but checking both results at the call names the real fault. These have to be non-fatal expectations: a fatal one would leave the test function while the reader thread is still joinable, and destroying that thread object terminates the program. For the same reason the reader only collects garbled frames, and the comparison happens after the join. Keeping the frames instead of a flag also lets a failure print the bytes that arrived.

The third cause is in the starting values. ReadDecodesTheLibrarysRecordByteForByte fills `got` from 7FF with eight FF bytes and says that every field is overwritten, but that notation gives a data frame, so `type` and `pad` begin at zero. If a record has zero there and the driver leaves those fields alone, the result still equals the expected frame. The write test has the same problem in a stronger form, because `back` starts with all fields at zero.

The remedy is to start from the expected frame with every byte complemented. For a record with type 0 and padding 0, the starting frame then has type 0xFF and padding FF FF, so any field that is not written shows up. This is better than a fixed pattern such as all FF, because a fixed pattern always coincides with some record: 7FF is itself a plausible identifier. The complement differs from the expected value in each byte by construction.

The failed-read checks need the opposite property. There the frame must stay as it was, so the starting frame should contain no zero byte that a stray clearing could leave unnoticed. With 321 and AA BB, clearing `type`, `pad` or the unused data bytes changes nothing. Complementing that frame makes all 16 bytes non-zero. The frame handed to a driver without a usable library deserves the same treatment, since `read` must leave it alone there too.

Two smaller checks follow from the same builder. BoundedQueueRefusesTheFrameThatFindsItFull compares only `data[0]`, so a correct counter with a wrong identifier passes; comparing the whole numbered frame keeps the order check and adds the rest. OpensAtEveryBitRateCode reads a frame back and checks only the result code, so there I compare the content with what was sent at that rate.

The existing expectations stay: refused writes must be zero, the numbers must increase strictly, the last frame must arrive, and more than half must be seen. The new ones follow from the library's documented queue behaviour and not from timing, so a slow machine does not make them less reliable. How many frames a close drops still varies between runs, and the test accepts any number up to the queue size. Nothing in the driver has to change, as its contract already promises decoding only on success and unchanged results.

@@ -29,6 +29,36 @@
 using test::frame;
 
 constexpr const char* kNoWriteLibrary = "pcan_stub_nowrite.dll";
+
+// Frame number n (below 2^24) of a stream: the first three data bytes hold n, and every byte after
+// them, padding included, changes from each frame to the next and from each position to the next,
+// so a record mixed from two frames or shifted by a byte is no numbered frame.
+CanFrame numberedFrame(std::uint32_t n) {
+  CanFrame f;
+  f.id = 0x200 + (n & 0xFF);
+  f.type = kMsgData;
+  f.len = 8;
+  for (std::size_t i = 0; i < f.data.size(); ++i)
+    f.data[i] = static_cast<std::uint8_t>(i < 3 ? n >> (8 * i) : n * 7 + i);
+  f.pad = {static_cast<std::uint8_t>(n * 7 + 8), static_cast<std::uint8_t>(n * 7 + 9)};
+  return f;
+}
+
+// The number a numbered frame carries.
+std::uint32_t frameNumber(const CanFrame& f) {
+  return static_cast<std::uint32_t>(f.data[0] | (f.data[1] << 8) | (f.data[2] << 16));
+}
+
+// The frame with every byte complemented. As the target of a read that should deliver `f`, it
+// holds no byte that is right already.
+CanFrame inverted(CanFrame f) {
+  f.id = ~f.id;
+  f.type = static_cast<std::uint8_t>(~f.type);
+  f.len = static_cast<std::uint8_t>(~f.len);
+  for (std::uint8_t& b : f.data) b = static_cast<std::uint8_t>(~b);
+  for (std::uint8_t& b : f.pad) b = static_cast<std::uint8_t>(~b);
+  return f;
+}
 
 // The stand-in's test hooks, reached by name through a reference of our own to the library the
 // driver loaded (same module, same loopback bus).
@@ -108,9 +138,11 @@
     EXPECT_EQ(driver.open(row.code, 0), kOk);
     EXPECT_EQ(standIn.openCalls(), callsBefore + 1);
     EXPECT_EQ(standIn.lastOpenCode(), row.code);  // BTR0 high, BTR1 low, as one 16-bit argument
-    EXPECT_EQ(driver.write(frame("123#01")), kOk);
-    CanFrame back;
+    const CanFrame sent = numberedFrame(row.code);
+    EXPECT_EQ(driver.write(sent), kOk);
+    CanFrame back = inverted(sent);
     EXPECT_EQ(driver.read(back), kOk);
+    EXPECT_EQ(back, sent);
   }
 }
 
@@ -169,7 +201,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(driver.write(c.frame), kOk);
     EXPECT_EQ(standIn.lastWritten(), c.bytes);
-    CanFrame back;  // the loopback bus delivers it again
+    CanFrame back = inverted(c.frame);  // the loopback bus delivers it again
     ASSERT_EQ(driver.read(back), kOk);
     EXPECT_EQ(back, c.frame);
   }
@@ -179,14 +211,14 @@
   for (const auto& c : kRecords) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(standIn.inject(c.bytes), kOk);
-    CanFrame got = frame("7FF#FF.FF.FF.FF.FF.FF.FF.FF");  // every field overwritten
+    CanFrame got = inverted(c.frame);  // every byte wrong until it is overwritten
     ASSERT_EQ(driver.read(got), kOk);
     EXPECT_EQ(got, c.frame);
   }
 }
 
 TEST_F(PcanUsb, FailedReadLeavesTheFrameAsItWas) {
-  const CanFrame before = frame("321#AA.BB");
+  const CanFrame before = inverted(frame("321#AA.BB"));  // no byte is zero: clearing one shows
   CanFrame f = before;
   EXPECT_EQ(driver.read(f), kStubQueueEmpty);
   EXPECT_EQ(f, before);
@@ -197,15 +229,13 @@
 
 TEST_F(PcanUsb, BoundedQueueRefusesTheFrameThatFindsItFull) {
   for (unsigned i = 0; i < kStubQueueSize; ++i) {
-    CanFrame f = frame("100#00");
-    f.data[0] = static_cast<std::uint8_t>(i);
-    ASSERT_EQ(driver.write(f), kOk) << i;
-  }
-  EXPECT_EQ(driver.write(frame("100#FF")), kStubQueueFull);
+    ASSERT_EQ(driver.write(numberedFrame(i)), kOk) << i;
+  }
+  EXPECT_EQ(driver.write(numberedFrame(kStubQueueSize)), kStubQueueFull);
   for (unsigned i = 0; i < kStubQueueSize; ++i) {
     CanFrame f;
     ASSERT_EQ(driver.read(f), kOk) << i;
-    EXPECT_EQ(f.data[0], i);  // in the order written
+    EXPECT_EQ(f, numberedFrame(i)) << i;  // whole, and in the order written
   }
   CanFrame f;
   EXPECT_EQ(driver.read(f), kStubQueueEmpty);
@@ -222,23 +252,23 @@
 // ---- the reader's thread against the window thread ----
 
 // The reader reads without pause while this thread writes numbered frames and now and then closes
-// and re-opens the bus beneath it. Every frame read must be one that was written, whole, and in
-// the order written; frames queued at a close are lost, never garbled or repeated.
+// and re-opens the bus beneath it. Every frame read must be one that was written, the same in
+// every field, and in the order written. Frames queued at a close are lost, never garbled or
+// repeated; no other frame may be missing.
 TEST_F(PcanUsb, ReadRacesWriteCloseAndOpen) {
   constexpr std::uint32_t kFrames = 3000;
+  constexpr std::uint32_t kReopenEvery = 250;  // far more than the queue holds
   std::vector<std::uint32_t> seen;  // the reader's thread only, until it is joined
   seen.reserve(kFrames);
   std::atomic<std::uint32_t> lastSeen{0};  // written by the reader only
   std::atomic<bool> stop{false};           // written by this thread only
-  bool garbled = false;                    // the reader's thread only, until it is joined
+  std::vector<CanFrame> garbled;           // the reader's thread only, until it is joined
   std::thread reader([&] {
     CanFrame f;
     while (!stop.load(std::memory_order_acquire)) {
       while (driver.read(f) == kOk) {
-        const std::uint32_t n = f.data[0] | (f.data[1] << 8) | (f.data[2] << 16);
-        const bool whole = f.id == 0x200u + (n & 0xFF) && f.len == 8 && f.type == kMsgData &&
-                           f.data[3] == static_cast<std::uint8_t>(~n) && f.data[7] == 0x5A;
-        if (!whole) garbled = true;
+        const std::uint32_t n = frameNumber(f);
+        if (f != numberedFrame(n)) garbled.push_back(f);
         seen.push_back(n);
         lastSeen.store(n, std::memory_order_release);
       }
@@ -246,16 +276,13 @@
   });
   std::uint32_t written = 0, refused = 0;
   for (std::uint32_t n = 0; n < kFrames; ++n) {
-    if (n % 250 == 249) {
-      driver.close();
-      driver.open(kBitRateTable[n / 250 % kBitRateTable.size()].code, 0);
+    if (n % kReopenEvery == kReopenEvery - 1) {
+      // EXPECT, not ASSERT: the reader must still be joined.
+      const auto& row = kBitRateTable[n / kReopenEvery % kBitRateTable.size()];
+      EXPECT_EQ(driver.close(), kOk) << "before frame " << n;
+      EXPECT_EQ(driver.open(row.code, 0), kOk) << "before frame " << n;
     }
-    CanFrame f = frame("200#00.00.00.00.00.00.00.5A");
-    f.id = 0x200 + (n & 0xFF);
-    f.data[0] = static_cast<std::uint8_t>(n);
-    f.data[1] = static_cast<std::uint8_t>(n >> 8);
-    f.data[2] = static_cast<std::uint8_t>(n >> 16);
-    f.data[3] = static_cast<std::uint8_t>(~n);
+    const CanFrame f = numberedFrame(n);
     std::uint32_t result;
     int tries = 0;
     while ((result = driver.write(f)) == kStubQueueFull && ++tries < 100'000) std::this_thread::yield();
@@ -267,13 +294,22 @@
   stop.store(true, std::memory_order_release);
   reader.join();
 
-  EXPECT_FALSE(garbled);
+  EXPECT_EQ(garbled, std::vector<CanFrame>{});
   EXPECT_EQ(refused, 0u);
   ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), 0u);  // the queue cannot still hold it at the first close
   EXPECT_EQ(seen.back(), kFrames - 1);
   EXPECT_LE(seen.size(), written);
   EXPECT_GT(seen.size(), kFrames / 2);
-  for (std::size_t i = 1; i < seen.size(); ++i) ASSERT_LT(seen[i - 1], seen[i]) << "at " << i;
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    ASSERT_LT(seen[i - 1], seen[i]) << "at " << i;
+    const std::uint32_t lost = seen[i] - seen[i - 1] - 1;
+    if (lost == 0) continue;
+    // Only a close loses frames, and only those in the queue: the next frame read is then the
+    // first one written after the re-open.
+    EXPECT_EQ(seen[i] % kReopenEvery, kReopenEvery - 1) << lost << " lost before " << seen[i];
+    EXPECT_LE(lost, kStubQueueSize) << "lost before " << seen[i];
+  }
 }
 
 // ---- the library missing, an ordinal missing, and the module's lifetime ----
@@ -298,7 +334,7 @@
     EXPECT_EQ(d.open(0x001C, 0), c.openResult);
     EXPECT_EQ(d.open(0x001C, 0), c.openResult);  // and again: nothing changes
     EXPECT_EQ(d.close(), kErrNotOpen);
-    const CanFrame before = frame("123#01.02");
+    const CanFrame before = inverted(frame("123#01.02"));  // no byte is zero: clearing one shows
     CanFrame f = before;
     EXPECT_EQ(d.read(f), kErrNotOpen);
     EXPECT_EQ(f, before);
